On a KDE desktop with several activities, a clock that is meant to be always in sight is asked onto every workspace but not onto every activity, so switching activities can hide it. It should stay in sight there too, each time it is shown.

showOnEveryWorkspace writes everyWorkspace into _NET_WM_DESKTOP and then goes on to the sticky state for window managers that read that instead. Both hints speak about workspaces only. KDE has a second, independent grouping called activities, and its window manager reads a window's membership from the _KDE_NET_WM_ACTIVITIES property. Nothing near the _NET_WM_DESKTOP request says anything about activities, so a clock that is first shown while one activity is current probably belongs to that activity alone.

The window manager has a value for exactly this wish: the nil UUID in that property means all activities. I prefer it to listing the activities that exist, because such a list would have to be fetched from elsewhere and would miss any activity created later. The property is text in 8-bit units, whereas setProperty is called here with a list of 32-bit values, so it does not fit. A small helper beside it, which calls xcb_change_property with XCB_ATOM_STRING and format 8, keeps the existing helper as it is.

The request belongs right after the _NET_WM_DESKTOP one, since the function is called while the window is about to map, which is when a window manager reads such hints. It is then renewed on each showing, like the workspace. One consequence is that a user who moves the clock to a single activity by hand gets it back on all of them the next time it is shown, just as _NET_WM_DESKTOP is written anew. Window managers without activities have no use for the property and should ignore it.

Take a window without the property that is passed to showOnEveryWorkspace. Today the workspace request sets _NET_WM_DESKTOP to 0xFFFFFFFF and leaves _KDE_NET_WM_ACTIVITIES unset. With the change, _NET_WM_DESKTOP gets the same value, and _KDE_NET_WM_ACTIVITIES holds 00000000-0000-0000-0000-000000000000, which is 36 bytes without the terminating zero. A test on an X server should pin down that text, its type STRING, its format 8 and its length of 36, because a stray terminator could stop the value from matching. It should also start once with another activity's id in the property and check that the id is replaced. Whether the clock really stays in sight still has to be checked in a KDE session with two activities.

@@ -26,6 +26,16 @@
                         static_cast<quint32>(values.size()), values.constData());
 }
 
+// KDE groups windows by activity as well as by workspace, and puts a window that names no activity
+// on the current one. The nil UUID stands for all of them, those created later included. The
+// property is text, without a terminating zero.
+void showOnEveryActivity(xcb_connection_t *connection, xcb_window_t window) {
+    static constexpr char everyActivity[] = "00000000-0000-0000-0000-000000000000";
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
+                        internedAtom(connection, "_KDE_NET_WM_ACTIVITIES"), XCB_ATOM_STRING, 8,
+                        static_cast<quint32>(sizeof(everyActivity) - 1), everyActivity);
+}
+
 QList<quint32> everyWorkspaceStates(xcb_connection_t *connection) {
     return {internedAtom(connection, "_NET_WM_STATE_STICKY"),
             internedAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
@@ -42,6 +52,9 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     setProperty(connection, id, internedAtom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
                 {everyWorkspace});
+    // Switching activities would hide the clock just as switching workspaces would; window
+    // managers without activities ignore this hint.
+    showOnEveryActivity(connection, id);
     // Window managers that keep a sticky state rather than the workspace number read this one;
     // the taskbar and the pager leave out a clock that is always in sight anyway.
     // Qt adds its own states to those it finds on the window as it maps it.
